When an include file is missing, the question leaves the user to know its folder or to hunt for it with "...", although the file often lies close to the project's own sources. Offer a button that looks for the missing file in and above the folders the project already knows, and in "include" or "inc" folders there, nearest to the including file first. A find fills the folder field and selects "add directory". Pressing again moves to the next folder. The dialog should say how many folders fit, or that none does. Nothing is added until the user confirms.

The dialog offers two ways to name a folder today: the user types it into the field, or presses "...", which opens the file selector. The comment above the control ids says that the selector only fills in the folder field. In both cases the user has to know where the header is. The dialog also holds a GuiProject, which knows where the sources are, but nothing in it uses the project to help with that question.

The project has enough information for a useful guess. getSources gives the source files with absolute names, searchDirs holds the folders that are searched for sources, and includes holds the include directories already set. A header that the analysis misses is often in one of those folders, in a folder above one, or in an "include" or "inc" folder next to the sources. The including file is an even better hint, and guiMissingIncludeCallback receives it as source. Today that function only puts source into the context text.

I therefore add a third button, "Search Project", in the row of Okay and Abort Analysis. It behaves like "...": it fills the field and selects the "add directory" option, and the user still has to confirm with Okay. I do not want the search to add a folder by itself. Two folders can hold a header of the same name, and only the user knows which one is meant.

One alternative is to fill the field as soon as the dialog opens. That costs a search for each question, even when the user only wants to ignore the file, and it changes what a plain Okay does. Another is to walk the whole directory tree below the project. That finds more, but it can run for a long time inside a modal question, and it would need a limit and a way to cancel. Testing a fixed set of names per known folder needs only a few file checks for each, so I prefer that. A busy cursor covers the short wait in a large project.

The order of the folders matters as soon as there are several hits. The including file's folder comes first, followed by every folder above it. Next come the folders of the sources, the search directories and the include directories, and finally the folders above those. The last step walks the list by index while the list grows, so a parent that is appended gets its own parent in turn. Each step up shortens the path until folderOf gives an empty text, and a set keeps every folder unique, so the walk ends.

Include directories look like a strange place to start, since the analysis presumably searches them already. The folders above them are the reason. Suppose the project has "/p/inc/sys" as an include directory, the code asks for "sys/a.h", and the file is "/p/inc/sys/a.h". The start "/p/inc/sys/" gives "/p/inc/sys/sys/a.h", which does not exist. Its parent "/p/inc/" gives "/p/inc/sys/a.h", which does, so "/p/inc/" is proposed.

A folder that is already an include directory is not worth proposing, because adding it again cannot help. I ask hasInclude with and without the final separator, because I do not know that it treats the two spellings alike. Entries that are not absolute are left out as starts. An include setting may hold a file reference or an environment name, and a relative folder would depend on the current directory.

Take an include of "sys/a.h" in "/p/lib/src/x.c", with one other source "/p/app/src/main.c" and the header in both "/p/lib/include/sys/" and "/p/include/sys/". Assume that neither include folder is set in the project yet. Today the field stays empty until the user types or browses. With the search, the first press puts "/p/lib/include/" into the field and shows "Folder 1 of 2, search again for the next". The second press gives "/p/include/" with "Folder 2 of 2", and the third returns to the first folder.

The search keeps no position between presses. It looks up the folder that the field shows among the hits and takes the one after it, or the first when the field shows something else. The class declaration is in a header that has to stay as it is, so a new member is not possible, and none is needed. If the user edits the field between two presses, the next press still gives a sensible result. When no folder fits, the field and the selected option keep their values, and only the text under the buttons changes.

That text must not become stale. If it says "Folder 1 of 2" while the user types another path, it describes a folder that is no longer there. A handler for wxEVT_TEXT on the field therefore empties it, and this covers any change that sends the event. For the same reason the search writes the text only after it has set the field. The handler skips the event, so other handlers still receive it.

The constructor's signature is also fixed by the header, so the callback cannot pass the including file as an argument. I keep it in a variable of the anonymous namespace, next to lastSearchFolder, which already carries a value for "..." in the same way. The callback sets it before it constructs the dialog, and the constructor returns only when the question is over, so the callback can clear it straight afterwards. A dialog opened directly finds it empty and starts with the sources. Only the order and the starting folders depend on it.

The layout uses absolute positions, so the new controls need their own room. The button starts 10 pixels to the right of Abort Analysis, and its right edge joins the std::max that gives dialogWidth, so the dialog grows if the row needs it. The text goes 10 pixels below the buttons. The client height is the height of Okay plus 8 * lh + 75 and the text starts at that height plus 8 * lh + 25, so 50 pixels remain for one line and the height need not change. kSearch goes at the end of the enum, which leaves the existing ids at their values.

The button is disabled in two cases. Without a project there are no sources to search and no settings to receive the folder. With an absolute include name, no include directory can help. Okay, Abort Analysis and Enter keep their handlers, and the question still ends only through them, so the comment at the top should name those two buttons now that another one does not end it. How Okay checks the folder is not affected. I expect it to accept a proposed folder without a further question, since the file exists there under its full include name, but that should be confirmed.

A test should build a small tree in a temporary folder, press the button through its id, and read the field. It should pin down the order of two hits, the return to the first one, and the skipping of a folder that the project already includes. It should also check that a search without a hit leaves the field alone, that typing empties the text, and that the button is disabled without a project. The existing cases for guiIncludeDirectoryProposal should hold as they are, because the search does not call that function.

@@ -1,6 +1,7 @@
-// The missing-include question. Only its buttons (and Enter in the folder
-// field) end it, and only when the close check lets them: an invalid folder,
-// or one without the file that the user still has to confirm, keeps it open.
+// The missing-include question. Only Okay and Abort Analysis (and Enter in the
+// folder field) end it, and only when the close check lets them: an invalid
+// folder, or one without the file that the user still has to confirm, keeps it
+// open. "..." and Search Project help to fill in the folder.
 #include "gui/missing_include.h"
 
 #include <strings.h>
@@ -9,8 +10,12 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analyse_c/file_language.h"
 #include "analyse_c/file_reading.h"
@@ -29,10 +34,18 @@
 // out the answer. The constructor builds the controls and returns only when the question is over,
 // so the caller's pointers then hold the outcome. Okay, Abort and Enter lead through finish(),
 // which notes the result and lets closeCheck() apply the selected option before the window may
-// end. The file selector only fills in the folder field, and adds nothing itself.
-enum { kFind = 4001, kOkay, kAbort, kField };
+// end. The file selector and the project search only fill in the folder field, and add nothing
+// themselves.
+enum { kFind = 4001, kOkay, kAbort, kField, kSearch };
 
 std::string lastSearchFolder;  // where "..." starts next, for the program's run
+
+// The file that names the missing include, while the callback's dialog is open; empty for a dialog
+// made in another way. The project search begins at its folder.
+std::string includingFile;
+
+// Where headers often lie beside the sources. The empty name stands for the folder itself.
+const char *const kHeaderFolders[] = {"", "include", "inc"};
 
 std::string fileNamePart(const std::string &name) {
   const size_t cut = name.find_last_of("/\\");
@@ -44,6 +57,85 @@
 std::string folderOf(const std::string &path) {
   const size_t cut = path.rfind(filSeparator());
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The text with a final separator, as folderOf gives it; an empty text stays empty.
+std::string asFolder(const std::string &text) {
+  if (text.empty() || text.back() == filSeparator()) return text;
+  return text + filSeparator();
+}
+
+// For a folder with its final separator: "/p/src/" gives "/p/", and "/" gives an empty text.
+std::string parentFolder(const std::string &folder) {
+  return folder.empty() ? folder : folderOf(folder.substr(0, folder.size() - 1));
+}
+
+// The folders the search begins from, each once: the including file's folder and all those above it,
+// then the folders of the sources, the search directories and the include directories, and last the
+// folders above these. An include directory is worth a look for its parent: with "/p/inc/sys" set,
+// "sys/a.h" needs "/p/inc/".
+std::vector<std::string> searchStarts(const GuiProject &project) {
+  std::vector<std::string> starts;
+  std::unordered_set<std::string> known;
+  // A relative folder, or a setting that is a reference and no path, is left out: what it means
+  // depends on more than its text.
+  const auto add = [&](const std::string &folder) {
+    if (folder.empty() || !filNameIsAbs(folder.c_str())) return;
+    if (known.insert(folder).second) starts.push_back(folder);
+  };
+  for (std::string folder = folderOf(includingFile); !folder.empty(); folder = parentFolder(folder)) add(folder);
+  for (const std::string &source : project.getSources()) add(folderOf(source));
+  for (const std::string &directory : project.searchDirs) add(asFolder(directory));
+  for (const std::string &directory : project.includes) add(asFolder(directory));
+  // The list grows during this walk, so an added parent has its own parent added in turn.
+  for (size_t i = 0; i < starts.size(); i++) add(parentFolder(starts[i]));
+  return starts;
+}
+
+// The folders below which the missing name, spelled as in the #include, is a file. One that the
+// project already includes is passed over, because adding it again would change nothing.
+std::vector<std::string> foldersWithInclude(const GuiProject &project, const std::string &missing) {
+  std::vector<std::string> folders;
+  for (const std::string &start : searchStarts(project)) {
+    for (const char *name : kHeaderFolders) {
+      const std::string folder = asFolder(start + name);
+      if (!filIsFile((folder + missing).c_str())) continue;
+      // The setting may hold the folder with or without its final separator.
+      const std::string bare = folder.substr(0, folder.size() - 1);
+      if (project.hasInclude(folder.c_str()) || project.hasInclude(bare.c_str())) continue;
+      // "/p/include/" is reached from "/p/" as well as from a source that lies in it.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Puts the next folder that holds the missing file into the field. No position is kept between two
+// calls: the search goes on behind the folder the field shows, and takes the first one when the
+// field shows the last or something else. Without a find only the status text changes.
+void searchProject(const GuiProject &project, const std::string &missing, wxTextCtrl *field, wxRadioButton *add,
+                   wxStaticText *status) {
+  std::vector<std::string> folders;
+  {
+    const wxBusyCursor busy;
+    folders = foldersWithInclude(project, missing);
+  }
+  if (folders.empty()) {
+    status->SetLabel("Not found near the project's sources");
+    return;
+  }
+  const auto shown = std::find(folders.begin(), folders.end(), asFolder(field->GetValue().utf8_string()));
+  size_t next = shown == folders.end() ? 0 : size_t(shown - folders.begin()) + 1;
+  if (next == folders.size()) next = 0;
+  field->SetValue(wxString::FromUTF8(folders[next]));
+  // As after "...": Okay is to apply the proposed folder, not another option.
+  add->SetValue(true);
+  // Must follow SetValue, because a change of the field empties the status text.
+  if (folders.size() == 1)
+    status->SetLabel("Found in one folder");
+  else
+    status->SetLabel("Folder " + std::to_string(next + 1) + " of " + std::to_string(folders.size()) +
+                     ", search again for the next");
 }
 
 }  // namespace
@@ -113,7 +205,14 @@
   stop_ = new wxRadioButton(panel, wxID_ANY, "stop warning about missing include files", wxPoint(10, 6 * lh + 15));
   auto *okay = new wxButton(panel, kOkay, "Okay", wxPoint(10, 8 * lh + 15));
   okay->SetDefault();
-  new wxButton(panel, kAbort, "Abort Analysis", wxPoint(okay->GetSize().GetWidth() + 20, 8 * lh + 15));
+  auto *abortButton =
+      new wxButton(panel, kAbort, "Abort Analysis", wxPoint(okay->GetSize().GetWidth() + 20, 8 * lh + 15));
+  const int searchLeft = abortButton->GetPosition().x + abortButton->GetSize().GetWidth() + 10;
+  auto *searchButton = new wxButton(panel, kSearch, "Search Project", wxPoint(searchLeft, 8 * lh + 15));
+  // Without a project there is nothing to search, and no include directory helps an absolute name.
+  searchButton->Enable(project_ != nullptr && !filNameIsAbs(missing_.c_str()));
+  // What the search found, in the free strip below the buttons.
+  auto *status = new wxStaticText(panel, wxID_ANY, "", wxPoint(10, okay->GetSize().GetHeight() + 8 * lh + 25));
 
   // The toolkit keeps one button of a group chosen: a hidden fourth one stands for "none".
   auto *none = new wxRadioButton(panel, wxID_ANY, "", wxPoint(10, 10 * lh + 15));
@@ -129,6 +228,7 @@
     none->SetValue(true);
 
   const int dialogWidth = std::max({panel->GetSize().GetWidth() + 5,
+                                    searchLeft + searchButton->GetSize().GetWidth() + 10,
                                     contextLabel ? contextLabel->GetSize().GetWidth() + 30 : 0,
                                     first->GetSize().GetWidth() + 20});
   SetClientSize(dialogWidth, okay->GetSize().GetHeight() + 8 * lh + 75);
@@ -137,6 +237,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { find(); }, kFind);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { finish(0); }, kOkay);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { finish(1); }, kAbort);
+  Bind(wxEVT_BUTTON,
+       [this, status](wxCommandEvent &) { searchProject(*project_, missing_, field_, add_, status); }, kSearch);
+  // The status text speaks of the folder the search put into the field, so it goes when that changes.
+  field_->Bind(wxEVT_TEXT, [status](wxCommandEvent &event) {
+    status->SetLabel("");
+    event.Skip();
+  });
   field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { finish(0); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
     if (event.CanVeto()) event.Veto();  // only the buttons end the question
@@ -244,8 +351,11 @@
   const std::string context = "in File: " + std::string(source ? source : "") + " at Line: " + std::to_string(line);
   int result = 0, choice = 0;
   char *directory = nullptr;
+  // The constructor runs the whole question, so the name is needed only until it returns.
+  includingFile = source ? source : "";
   MissingIncludeDialog dialog(nullptr, missing, &result, &choice, &directory, project, preferences, font,
                               context.c_str(), -1, -1);
+  includingFile.clear();
   memFree(directory, "guiMissingIncludeCallback");
   return result;
 }
